The session tests of the PKCS#11 layer work with one reader at a time, although the layer keeps a session per reader resource. A mistake that mixes up two open sessions, or closes just the first of them, would go unnoticed. Please cover two readers in use together: each open reaches its own slot, closing or refusing to close one session leaves the other alone, shutting down closes both, a PIN presented in one reader does not affect the other, and an empty reader does not prevent a session on the second. Existing checks must stay.

The layer's header describes sessions that are opened, tested and closed per resource, and a record that joins a session list. A list matters once it holds more than one record, yet the session tests here open a session on one reader and work with that record alone. With a single record, a search that returns the first entry and a search that compares names give the same answer for the right name.

The fixture is nearly ready for more. The helper `Open` passes its `name` argument to `CRYPTO_ouvrirSession`, so a session on another reader needs no new way of opening. The simulated module also already has a second slot, number 7, described as "Other Reader". What is missing is tests that hold two sessions at the same time and look at one after acting on the other.

The failed-finalize test shows the gap well. It opens one session, scripts a failure of `C_Finalize`, calls `CRYPTO_FermerSessions` and then expects `p11::OpenSessions()` to be 0. Suppose the layer closed the first record and forgot the rest. Today one session is open, it is closed, the count is 0 and the test passes. With a second session on "Other Reader", the count starts at 2 and the same mistake leaves 1 open, so the existing expectation fails as it should.

That test is the right place for the shutdown case because `C_Finalize` is scripted to fail. A successful finalize would probably drop the module's remaining sessions by itself, and the count would then say little about the layer's own loop. I therefore extend this test instead of writing another shutdown test, and I check the count of 2 before the failure is scripted, so that the later 0 has a known starting point.

The refused-close test has a similar weakness. It closes its only session and then passes the stale pointer again, so the list being searched is empty and any search answers "not found". Keeping a session on the other reader makes the layer compare the stale pointer, the foreign record and the null pointer with a real entry. At the end I check that this entry is still found and that the module still has one session open.

The order of the opens matters in that test. The stale pointer must not become valid again by accident, which could happen if a record allocated after the close reused the freed address. I open the "Other Reader" session first and the session to be closed second, so the test opens nothing between the close and the refused closes. The 0xA133 answers then keep their present meaning.

The central new case opens both readers and checks the whole relation. The two records differ, their module handles differ, and the call log must give "slot=1" then "slot=7" for `C_OpenSession`. I take the text before the first space of the call details, because the flags and the application name that follow are not what this case is about. Each reader name must then lead to its own record.

Closing the first of the two sessions is the second half of that case. After `CRYPTO_FermerSession(session)`, a search for "Lecteur CPS" answers 1, a search for "Other Reader" still gives the other record, and both the layer and the module count one session. A layer that removed the wrong record, or that sent the wrong handle to the module, would fail at least one of these checks or leave the survivor unusable for a later test step.

The PIN case uses two values. "1234" presented on the first session gives 0 and sets its `connecte` to 1, while the other record keeps 0 and slot 7 is not logged in. Then "9999" on the other session gives 0xA002, and the first session must still have `connecte` at 1 with slot 1 logged in. The wrong PIN goes to the second reader on purpose, because that shows a failure in one reader does not clear the state of the other.

The no-token fixture suits the last case. Its first reader is empty for the module, and other readers still hold a CPS. Opening "Lecteur CPS" gives 0xA000 and must leave no session behind. Once the recorded calls are cleared, opening "Other Reader" must succeed with exactly one `C_OpenSession`, because nothing from the earlier failure should provoke a second try. I do not assert what the output pointer holds after the failed open, since the counts already say what matters.

Three of these tests ask the same question: does this name give this record? I add a small fixture helper, `ExpectSessionOf`, which runs `CRYPTO_ChercheSession` and checks both the answer and the pointer, with the reader's name in the failure message. The search that must answer 1 stays written out where it occurs, because giving the helper two meanings would make the tests harder to read.

I considered running the existing session tests once per reader through a parameter. That would prove that slot 7 works alone, but each run would still hold a single session, so the interaction would remain untested. I also leave out a second open on the same reader and the state of the other session after a slot rebuild, because what the layer does there still has to be checked. The new expectations follow from the documented contract and the simulated module's description, so they should hold with the layer unchanged.

@@ -84,6 +84,14 @@
         EXPECT_EQ(CRYPTO_ouvrirSession(name, 1, &session), 0);
         return session;
     }
+
+    // Expects the session list to give `session` for the named reader.
+    void ExpectSessionOf(const char* name, SessionCrypto* session)
+    {
+        SessionCrypto* found = nullptr;
+        EXPECT_EQ(CRYPTO_ChercheSession(name, &found), 0) << name;
+        EXPECT_EQ(found, session) << name;
+    }
 };
 
 // ----- loading and lifecycle -----
@@ -130,6 +138,9 @@
 {
     SessionCrypto* session = Open();
     ASSERT_NE(session, nullptr);
+    // With a second session open, closing only the first record would leave one in the module.
+    ASSERT_NE(Open("Other Reader"), nullptr);
+    EXPECT_EQ(p11::OpenSessions(), 2u);
     p11::Script("C_Finalize", CKR_FUNCTION_FAILED);
     // Closing all sessions ends with C_Finalize. Its failure is traced, yet the layer still
     // forgets its initialisation and unloads the module.
@@ -384,6 +395,10 @@
 // nor freed again: the warning and 0xA133, nothing sent to the module.
 TEST_F(CryptoTest, ClosingARecordTheListDoesNotHoldLeavesIt)
 {
+    // The other reader's session stays open, so the list searched below is not empty. It is opened
+    // first so that its record cannot reuse the address of the one freed below.
+    SessionCrypto* other = Open("Other Reader");
+    ASSERT_NE(other, nullptr);
     SessionCrypto* session = Open();
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(CRYPTO_FermerSession(session), 0);
@@ -404,6 +419,9 @@
     EXPECT_EQ(CRYPTO_FermerSession(&etrangere), 0xA133);
     EXPECT_EQ(etrangere.session, 77u);
     EXPECT_EQ(CRYPTO_FermerSession(nullptr), 0xA133);
+    // The refused closes left the session that the list does hold.
+    ExpectSessionOf("Other Reader", other);
+    EXPECT_EQ(p11::OpenSessions(), 1u);
 }
 
 TEST_F(CryptoTest, ANameLongerThanASlotDescriptionCanHoldNeverMatches)
@@ -428,6 +446,32 @@
     // The first open reports no token, so the layer rebuilds the slots and opens once more: two
     // C_OpenSession calls.
     EXPECT_EQ(p11::CallCount("C_OpenSession"), 2u);
+}
+
+// Two readers in use at once: each open goes to its own reader's slot, and closing one
+// session leaves the other in the list and in the module.
+TEST_F(CryptoTest, TwoReadersEachKeepTheirOwnSession)
+{
+    SessionCrypto* session = Open();
+    SessionCrypto* other = Open("Other Reader");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(session, other);
+    EXPECT_NE(session->session, other->session);
+    // The details of a C_OpenSession call begin with its slot.
+    std::vector<std::string> slots;
+    for (const p11::Call& call : p11::Calls())
+        if (call.function == "C_OpenSession") slots.push_back(call.details.substr(0, call.details.find(' ')));
+    EXPECT_EQ(slots, (std::vector<std::string>{"slot=1", "slot=7"}));
+    ExpectSessionOf("Lecteur CPS", session);
+    ExpectSessionOf("Other Reader", other);
+
+    EXPECT_EQ(CRYPTO_FermerSession(session), 0);
+    SessionCrypto* found = nullptr;
+    EXPECT_EQ(CRYPTO_ChercheSession("Lecteur CPS", &found), 1);
+    ExpectSessionOf("Other Reader", other);
+    EXPECT_EQ(CRYPTO_NombreSessions(), 1u);
+    EXPECT_EQ(p11::OpenSessions(), 1u);
 }
 
 TEST_F(CryptoTest, AnUnknownResourceCannotOpen)
@@ -499,6 +543,22 @@
         EXPECT_EQ(line.find("1234"), std::string::npos) << line;
         EXPECT_EQ(line.find("9999"), std::string::npos) << line;
     }
+}
+
+TEST_F(CryptoTest, APinPresentedInOneReaderLeavesTheOtherAlone)
+{
+    SessionCrypto* session = Open();
+    SessionCrypto* other = Open("Other Reader");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CRYPTO_Login(session, "1234"), 0);
+    EXPECT_EQ(session->connecte, 1);
+    EXPECT_EQ(other->connecte, 0);
+    EXPECT_FALSE(p11::LoggedIn(7));
+    // A wrong PIN in the other reader does not log the first one out.
+    EXPECT_EQ(CRYPTO_Login(other, "9999"), 0xA002);
+    EXPECT_EQ(session->connecte, 1);
+    EXPECT_TRUE(p11::LoggedIn(1));
 }
 
 // keypad is the result the simulated module gives when C_Login is called without a PIN.
@@ -868,6 +928,19 @@
     EXPECT_TRUE(Contains(Nolt(), "Fin Exclu"));
 }
 
+TEST_F(NoTokenTest, AnEmptyReaderDoesNotPreventASessionOnTheOther)
+{
+    ASSERT_EQ(CRYPTO_initLib(), 0);
+    SessionCrypto* session = nullptr;
+    EXPECT_EQ(CRYPTO_ouvrirSession("Lecteur CPS", 1, &session), 0xA000);
+    EXPECT_EQ(CRYPTO_NombreSessions(), 0u);
+    p11::ClearCalls();
+    SessionCrypto* other = Open("Other Reader");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(p11::CallCount("C_OpenSession"), 1u) << "opened at the first try";
+    ExpectSessionOf("Other Reader", other);
+}
+
 TEST_F(NoTokenTest, ACardThatIsNotACpsIsAnInvalidCps)
 {
     // A card is present in the reader but is not one the module knows.
